The conversion failure tests check only half of what a failed conversion may leave behind. The load, save and out-of-memory cases start only from a destination that already exists, and the FIFO case only from one that does not. A failed conversion that left a new partial file, or a FIFO source that damaged an old file, would go unnoticed. Each of these failures should be checked with the destination present and with it absent. Failed loads should also leave no stray file in the folder. Saves cut short by a size limit should be shown to succeed once the limit is gone.

A script that calls the converter relies on two things when a conversion fails: an old file at the destination is still the old file, and a destination that was missing is still missing. The second matters as much as the first, because a partial picture at a new path looks like a finished one to whatever runs next. The present tests pin down these two promises unevenly.

The load loop writes `OldBytes` to the destination, converts, and compares the bytes afterwards. The save loop does the same and also compares `FileNames()` before and after. The out-of-memory loop writes `OldBytes` as well and reads the destination back after the child process ends. None of the three ever runs with an empty destination path. The FIFO loop is the mirror image: it never writes anything to `o.png` and only asserts that `FileExists(dst)` is false.

The cause is that each loop spells out its own version of the same check, so each version has drifted to the state its author had in mind. The status, the message and the destination are compared in four places, while the folder listing is compared in one. Adding the missing state separately to every loop would repeat the same setup and comparisons once more, and they could drift apart again.

I therefore put the common part into the `ConvertFailures` fixture. `ExpectFailure` takes the source, the destination, the expected line and an optional size limit. It runs the conversion over an existing destination first and then without one, and each time it checks status 1, the exact text on standard error, the state of the destination and the names in the folder. The load, save and FIFO loops then only say what is converted and which message is due.

I considered a parameterised test with the destination state as a parameter. It would rebuild the fixture for each combination, and the load test builds its broken sources by hand before its loop, so that work would be repeated for a state that has nothing to do with the sources. A loop over the two states inside one helper is smaller, and `SCOPED_TRACE` still names the source, the destination and the state when a check fails.

The out-of-memory loop cannot use `ExpectFailure` directly. The conversion runs in a child under `RunWithMemoryLimit`, and its message travels back through `child.err`, because the strings of the child do not reach the parent. So I split off two smaller helpers, `PrepareDestination` and `ExpectDestinationKept`, which the parent calls before and after the child. The child still reports its status and its text exactly as it does now.

For the heap setting and the destination state together I use a small array of `Run` values with four entries. A third nested loop would also work, but it would push the whole body one level deeper for no gain in clarity. The table of named members follows the way the test already writes its `cases`. The number of child processes rises from six to twelve, which I accept because each child only has to reach its failure.

A concrete save case shows the difference. Take `cut.tga` with a `sizeLimit` of 100. Under the present lines the nine bytes of `OldBytes` are written, the conversion runs under the limit, and the test expects status 1, the line `Error while saving` with the path, the same nine bytes and the same folder listing. If the program left a truncated `cut.tga` behind only when none existed before, this case would still pass. With the new lines the second round removes the file first, so the truncated file makes both `FileExists` and the folder comparison fail.

The FIFO case gains the opposite half. For a source `f.tga` and the destination `o.png`, the present lines expect status 1, the loading message and no `o.png`. The new lines first place `OldBytes` at `o.png` and expect them to survive, and then repeat the run without the file. The alarm set before the loop stays in force for both rounds, so a reader that waits for a writer still ends the test. The folder listing reads only names and does not open the FIFO.

The cut-short saves have a second weakness: nothing in the save loop shows that the limit is what makes them fail. A converter that could not write that format at all would satisfy the same expectations. So for every case with a limit I run the same conversion afterwards without it, over the old bytes and to a new file, and `ExpectConverts` requires status 0, an empty standard error and a picture that loads back as 64 by 32. That size is the one the fixture comment gives for `cut64`. The refused names have a limit of 0 and skip this step, since they are meant to fail however much room there is.

The size limit must cover only the conversion. In `ExpectFailure` the `FileSizeLimit` object lives in its own block, as it does now, so it is gone before the checks run and before the next round writes `OldBytes`. Standard error is captured through a file, so the message itself is probably also subject to the limit. For that reason I keep the short destination names the save test already uses instead of encoding the state in them; the state appears only in the trace.

`PrepareDestination` always removes the destination first, even when it then writes the old bytes. That makes each round independent of what the previous one left, which matters in the save loop, where a successful conversion now precedes the run without a file. It also means that a round without a destination really starts without one, and removing a path that does not exist is not an error for `std::filesystem::remove`. Writing the old bytes is now asserted, so a broken setup does not look like a broken converter.

`OldBytes` has to move above the fixture because the member functions defined inside the class use it. The opening comment and the comment on the out-of-memory test speak only of keeping a destination, so both get wording that covers the absent one. The four tests keep their names, and every check they make today is still made.

What the tests should pin down is then simple to state. For the load, save and FIFO failures, the folder has the same names after the conversion as before it, and the destination is either the old nine bytes or absent. For the out-of-memory failures, the destination obeys the same rule on both heap settings. I expect the program to meet this already: its saves leave neither a changed destination nor a temporary file today, and an unreadable FIFO source creates no output, so a failure without a prior file should leave nothing either.

@@ -1,5 +1,6 @@
 // Conversions that cannot load or save: the exit status, the one line on
-// standard error, and an existing destination that stays as it was.
+// standard error, and a destination that stays as it was: the old bytes where
+// there was a file, no file where there was none.
 #include "essentials/Memory/largeBlocks.h"
 #include "img/Picture/picture.h"
 #include "tests/support/testSupport.h"
@@ -12,6 +13,9 @@
 
 namespace
 {
+// What an existing destination holds before a conversion.
+const std::vector<unsigned char> OldBytes = {'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'};
+
 class ConvertFailures : public ::testing::Test
 {
 protected:
@@ -26,6 +30,63 @@
     ASSERT_TRUE(WriteSource(SourceKind::Tga, ShapeNamed("cut64"), cut64));
   }
 
+  // Puts the old bytes at the destination, or sees to it that no file is there.
+  static void PrepareDestination(const std::string &destination, bool existing)
+  {
+    std::filesystem::remove(destination);
+    if (existing)
+    {
+      ASSERT_TRUE(WriteFileBytes(destination, OldBytes));
+    }
+  }
+
+  // The destination is as PrepareDestination left it.
+  static void ExpectDestinationKept(const std::string &destination, bool existing)
+  {
+    EXPECT_EQ(FileExists(destination), existing);
+    if (existing)
+    {
+      EXPECT_EQ(ReadFileBytes(destination), OldBytes);
+    }
+  }
+
+  // The conversion fails with exit status 1 and the message, over an existing
+  // destination as well as without one, and the folder holds the same files
+  // afterwards. A size limit other than 0 is in force during the conversion.
+  void ExpectFailure(const std::string &source, const std::string &destination, const std::string &message,
+                     unsigned long long sizeLimit = 0) const
+  {
+    for (bool existing : {true, false})
+    {
+      SCOPED_TRACE(source + " -> " + destination + (existing ? " (existing)" : " (absent)"));
+      PrepareDestination(destination, existing);
+      std::set<std::string> before = FileNames();
+      ConvertOutcome o;
+      if (sizeLimit)
+      {
+        FileSizeLimit limit(sizeLimit);
+        o = RunConvert(source, destination);
+      }
+      else o = RunConvert(source, destination);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.stderrText, message);
+      ExpectDestinationKept(destination, existing);
+      EXPECT_EQ(FileNames(), before); // no temporary file left behind
+    }
+  }
+
+  // The good source converts without a word, into a picture that loads.
+  void ExpectConverts(const std::string &destination) const
+  {
+    ConvertOutcome o = RunConvert(cut64, destination);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.stderrText, "");
+    Picture back;
+    EXPECT_EQ(back.Load(destination.c_str(), 0), 0);
+    EXPECT_EQ(back.Width(), 64);
+    EXPECT_EQ(back.Height(), 32);
+  }
+
   std::set<std::string> FileNames() const
   {
     std::set<std::string> names;
@@ -33,8 +94,6 @@
     return names;
   }
 };
-
-const std::vector<unsigned char> OldBytes = {'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'};
 
 TEST_F(ConvertFailures, LoadFailuresKeepTheDestination)
 {
@@ -93,15 +152,7 @@
     {truncatedPaa, dir.File("f.png")},
     {dir.File("noextension"), dir.File("g.pac")},
   };
-  for (const Case &c : cases)
-  {
-    SCOPED_TRACE(c.source + " -> " + c.destination);
-    WriteFileBytes(c.destination, OldBytes);
-    ConvertOutcome o = RunConvert(c.source, c.destination);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.stderrText, "Error while loading " + c.source + "\n");
-    EXPECT_EQ(ReadFileBytes(c.destination), OldBytes);
-  }
+  for (const Case &c : cases) ExpectFailure(c.source, c.destination, "Error while loading " + c.source + "\n");
 }
 
 TEST_F(ConvertFailures, RefusedAndCutShortSavesKeepTheDestination)
@@ -117,20 +168,16 @@
   for (const Case &c : cases)
   {
     std::string dst = dir.File(c.name);
-    SCOPED_TRACE(dst);
-    WriteFileBytes(dst, OldBytes);
-    std::set<std::string> before = FileNames();
-    ConvertOutcome o;
-    if (c.sizeLimit)
-    {
-      FileSizeLimit limit(c.sizeLimit);
-      o = RunConvert(cut64, dst);
-    }
-    else o = RunConvert(cut64, dst);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.stderrText, "Error while saving " + dst + "\n");
-    EXPECT_EQ(ReadFileBytes(dst), OldBytes);
-    EXPECT_EQ(FileNames(), before); // no temporary file left behind
+    ExpectFailure(cut64, dst, "Error while saving " + dst + "\n", c.sizeLimit);
+    if (!c.sizeLimit) continue;
+    // Without the limit the same conversion works, over the old bytes and to
+    // a new file: it was the limit that made it fail.
+    for (bool existing : {true, false})
+    {
+      SCOPED_TRACE(dst + (existing ? " (no limit, existing)" : " (no limit, absent)"));
+      PrepareDestination(dst, existing);
+      ExpectConverts(dst);
+    }
   }
 }
 
@@ -156,7 +203,8 @@
 } // namespace
 
 // A conversion that runs out of memory fails with its one line and exit 1,
-// never an abort, and keeps the destination. The source is a 1 MB run-length
+// never an abort, keeps an existing destination and makes no file where there
+// was none. The source is a 1 MB run-length
 // P8 file of 8192 x 8192 pixels: its 64 MB of indices load within 200 MB of
 // headroom, its 256 MB of pixels do not; within 100 MB not even the indices
 // (read, then copied into the picture) do.
@@ -186,15 +234,19 @@
     {100 * MB, dir.File("out.tga"), "Error while loading " + pac + "\n"},
   };
   // Each case on the heap as it is and as the program sets it for a
-  // conversion.
-  for (bool oneJobHeap : {false, true})
+  // conversion, over an existing destination and without one.
+  struct Run
+  {
+    bool oneJobHeap, existing;
+  } runs[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const Run &r : runs)
     for (const Case &c : cases)
     {
-      SCOPED_TRACE(c.destination + (oneJobHeap ? " (one-job heap)" : ""));
-      WriteFileBytes(c.destination, OldBytes);
+      SCOPED_TRACE(c.destination + (r.oneJobHeap ? " (one-job heap)" : "") + (r.existing ? " (existing)" : " (absent)"));
+      PrepareDestination(c.destination, r.existing);
       std::string errFile = dir.File("child.err");
       int status = RunWithMemoryLimit(c.headroom, [&] {
-        if (oneJobHeap) KeepHeapForOneJob();
+        if (r.oneJobHeap) KeepHeapForOneJob();
         ConvertOutcome o = RunConvert(pac, c.destination);
         WriteFileText(errFile, o.stderrText);
         return o.status;
@@ -202,7 +254,7 @@
       EXPECT_EQ(status, 1);
       std::vector<unsigned char> err = ReadFileBytes(errFile);
       EXPECT_EQ(std::string(err.begin(), err.end()), c.message);
-      EXPECT_EQ(ReadFileBytes(c.destination), OldBytes);
+      ExpectDestinationKept(c.destination, r.existing);
       std::remove(errFile.c_str());
     }
 }
@@ -216,11 +268,7 @@
   {
     std::string fifo = dir.File(std::string("f") + ext);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    std::string dst = dir.File("o.png");
-    ConvertOutcome o = RunConvert(fifo, dst);
-    EXPECT_EQ(o.status, 1) << fifo;
-    EXPECT_EQ(o.stderrText, "Error while loading " + fifo + "\n");
-    EXPECT_FALSE(FileExists(dst));
+    ExpectFailure(fifo, dir.File("o.png"), "Error while loading " + fifo + "\n");
   }
   alarm(0);
 }
